When a check in the marker tests fails, the output often does not say enough to act on. The comparisons of the scope's display flags show bare numbers at best. Lists of sent frame IDs are not shown in the hex form that the protocol uses. In the alignment test, several checks do not say which case failed, and others name the case but hide the value found. A failure there should identify its case and show the offset, reference and question count found. Flag comparisons should name the bits. No check may become weaker.

These tests are useful when they fail, and that is where they are weakest. The conditions they check are fine, but the text they leave in the log often does not show the value found or the case it belongs to. I see three separate gaps: flag words, frame lists, and the alignment test, which loops over a table of cases.

Flag words come first. The double-click test compares `s.Flags` with values such as `uint16_t(TrigLvlLineOn)`, and the linked-cursor and voltage-cursor tests compare a masked `Flags` with an `int`. A mismatch therefore appears as integers at best. `Flags` is a `Relaxed<uint16_t>` rather than a plain integer, so some Qt versions probably print no value at all for the direct comparisons.

Take a double-click on `TrigLvlCh1` that latches the line but leaves the temporary bit set. `TrigLvlLineTemp` is bit 0 and `TrigLvlLineOn` is bit 1, so the word is 3 and the test expects 2. Under the present lines the best message is 3 against 2, which I have to decode by hand. If both sides are turned into names first, the message reads `TrigLvlLineTemp | TrigLvlLineOn` against `TrigLvlLineOn`, and the stray bit is obvious.

Comparing text instead of numbers is only acceptable if it stays exactly as strict. The helper must therefore give different text for different words. It takes each named bit out of the value as it lists it, and whatever is left goes at the end in hex. A word of 0x102 reads `TrigLvlLineOn | 0x100`, so it still differs from `TrigLvlLineOn`, just as the numbers do. Zero reads `none`, because an empty string in a failure message looks like a fault in the test. I pair each name with its enumerator rather than relying on bit order, so the table stays right if a bit moves.

The masked comparisons keep their masks. The linked-cursor test looks only at `TimeCursorsOn` and `TimeCursorsLinked`, and the voltage-cursor test only at the two channel bits. Passing the masked value to the helper preserves that. Widening those checks to the whole word would be a different test, and I have no reason to want it here.

Frame lists are vectors of `uint8_t`, and the protocol headers write every ID in hex. Qt Test either has no text for such a vector or prints decimal elements, depending on its version. Qt Test documents specialising `QTest::toString` for this purpose, and that lets every existing frame comparison stay as it is written. The other route is to have the tests compare strings, which would touch many more lines for the same result. With the specialisation, a missing model-4 frame reads `E4` against `E4 C0`, and an empty list reads `no frames`. The returned text must be allocated with `new[]`, because Qt Test frees it that way, and `qstrdup` does that. The specialisation has to stand in namespace `QTest`, outside the anonymous namespace, and before the first comparison that uses it.

The alignment test has the worst gap. Its loop runs cases such as `running, closed`, but the `QCOMPARE` lines on the question's icon, caption, text and buttons carry no case name. The `QVERIFY2` lines have the opposite fault: they pass `c.Name` but do not show the value found. Suppose `stopped, Yes` does not align the channel, so `VposOfs` stays 7. Today the message says that the expression was false and names the case. It does not say whether the offset was untouched or had been computed wrongly. As a `QCOMPARE`, the same failure shows 7 against 84.

To keep the case name for both kinds of check, I put a small object at the top of the loop body. A failing check returns from the test function, which destroys the object, and its destructor logs the case name if `QTest::currentTestFailed()` is true. When a case passes, it logs nothing. This covers every check in the body, including any added later.

The more conventional answer is a `_data` function with one row per case. I considered it, because Qt Test would then print the row's tag itself and carry on with the remaining rows after a failure. However, it means reindenting the whole body and passing the button and the flags through `QFETCH`, probably with casts for the `QMessageBox` enum. For a change about diagnostics that is too much movement, and stopping at the first failing case is what the loop already does.

The question count also becomes a `QCOMPARE` against 1, which distinguishes no question from two. It still runs before `m.questions.front()`, so an empty list never reaches that call. All the expected values, 84 and 7 for the offset and 300 and 384 for the reference, stay as they are. No new test is needed for this, since the suite must pass exactly as before. What is worth checking by hand is the wording: change one expected value temporarily in each of the three areas and read the output.

@@ -102,7 +102,48 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
+// The names of the bits set in a Flags word, so that a failed comparison says which bit is wrong.
+// Bits without a name follow in hex: two texts are equal only when the words are.
+QString FlagNames(int flags) {
+    struct Name {
+        FlagBits Bit;
+        const char* Text;
+    };
+    static const Name names[] = {
+        {TrigLvlLineTemp, "TrigLvlLineTemp"},     {TrigLvlLineOn, "TrigLvlLineOn"},
+        {TrigPointLineTemp, "TrigPointLineTemp"}, {TrigPointLineOn, "TrigPointLineOn"},
+        {TimeCursorsOn, "TimeCursorsOn"},         {TimeCursorsLinked, "TimeCursorsLinked"},
+        {Ch1VcursorsOn, "Ch1VcursorsOn"},         {Ch2VcursorsOn, "Ch2VcursorsOn"}};
+    QStringList set;
+    for (const Name& name : names) {
+        if (!(flags & name.Bit)) continue;
+        set << QString(name.Text);
+        flags &= ~name.Bit;
+    }
+    if (flags) set << QString("0x%1").arg(flags, 0, 16);
+    return set.isEmpty() ? QString("none") : set.join(" | ");
+}
+
+// Logs which case of a table a failed check belongs to: the check returns from the test function,
+// which ends the reporter made for the case.
+struct CaseReporter {
+    const char* Name;
+    ~CaseReporter() {
+        if (QTest::currentTestFailed()) qInfo("in case \"%s\"", Name);
+    }
+};
+
 }  // namespace
+
+namespace QTest {
+// A failed comparison of frame IDs shows them in hex, as in "E4 C0".
+template <>
+char* toString(const Frames& ids) {
+    if (ids.empty()) return qstrdup("no frames");
+    const QByteArray raw(reinterpret_cast<const char*>(ids.data()), int(ids.size()));
+    return qstrdup(raw.toHex(' ').toUpper().constData());
+}
+}  // namespace QTest
 
 class MarkersTest : public QObject {
     Q_OBJECT
@@ -157,7 +198,8 @@
 
         QTest::mouseClick(m.started->lbdT, Qt::LeftButton);  // off
         QTest::mouseClick(m.started->dT, Qt::LeftButton);    // on again, unlinked
-        QCOMPARE(m.scope().Flags & (TimeCursorsOn | TimeCursorsLinked), int(TimeCursorsOn));
+        QCOMPARE(FlagNames(m.scope().Flags & (TimeCursorsOn | TimeCursorsLinked)),
+                 FlagNames(TimeCursorsOn));
         QCoreApplication::processEvents();
         Drag alone(m.started->CursorT1top);
         alone.By(10, 0);
@@ -171,8 +213,8 @@
         QTest::mouseClick(m.started->lbdV1, Qt::LeftButton);
         QTest::mouseClick(m.started->dV_2, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(m.scope().Flags & (Ch1VcursorsOn | Ch2VcursorsOn),
-                 int(Ch1VcursorsOn | Ch2VcursorsOn));
+        QCOMPARE(FlagNames(m.scope().Flags & (Ch1VcursorsOn | Ch2VcursorsOn)),
+                 FlagNames(Ch1VcursorsOn | Ch2VcursorsOn));
 
         MouseImage* handle = m.started->Ch1Vcursor1left;
         const int top = handle->y();
@@ -305,18 +347,18 @@
         s.Flags = 0;
 
         DoubleClick(m.started->TrigLvlCh1);
-        QCOMPARE(s.Flags, uint16_t(TrigLvlLineOn));
+        QCOMPARE(FlagNames(s.Flags), FlagNames(TrigLvlLineOn));
         QVERIFY(TriggerLinePixels(*m.started) > 0);  // the release redrew with the line latched
         DoubleClick(m.started->TrigLvlCh1);
-        QCOMPARE(s.Flags, uint16_t(0));
+        QCOMPARE(FlagNames(s.Flags), FlagNames(0));
         QCOMPARE(TriggerLinePixels(*m.started), 0);
 
         QTest::mousePress(m.started->TrigPoint, Qt::LeftButton);
-        QCOMPARE(s.Flags, uint16_t(TrigPointLineTemp));
+        QCOMPARE(FlagNames(s.Flags), FlagNames(TrigPointLineTemp));
         QTest::mouseRelease(m.started->TrigPoint, Qt::LeftButton);
-        QCOMPARE(s.Flags, uint16_t(0));
+        QCOMPARE(FlagNames(s.Flags), FlagNames(0));
         DoubleClick(m.started->TrigPoint);
-        QCOMPARE(s.Flags, uint16_t(TrigPointLineOn));
+        QCOMPARE(FlagNames(s.Flags), FlagNames(TrigPointLineOn));
     }
 
     void alignmentAsksFirstAndTakesTheTraceMeanAsGround() {
@@ -334,6 +376,7 @@
             {"running, closed", 2, true, QMessageBox::Cancel, false},
         };
         for (const Case& c : cases) {
+            const CaseReporter reporter{c.Name};
             Markers m;
             Oscilloscope& s = m.scope();
             ChannelState& ch = s.Ch[c.Channel - 1];
@@ -345,7 +388,7 @@
 
             DoubleClick(c.Channel == 1 ? m.started->Ch1Pos : m.started->Ch2Pos);
 
-            QVERIFY2(m.questions.size() == 1, c.Name);
+            QCOMPARE(int(m.questions.size()), 1);
             const Question& q = m.questions.front();
             const QString n = QString::number(c.Channel);
             if (c.Running) {
@@ -360,8 +403,8 @@
                                          "amplitude \ndifferent from its correct value. Proceed?"));
                 QCOMPARE(q.Buttons, QMessageBox::Yes | QMessageBox::No);
             }
-            QVERIFY2(ch.VposOfs == (c.Aligned ? 84 : 7), c.Name);
-            QVERIFY2(ch.Ref == (c.Aligned ? 300 : 384), c.Name);
+            QCOMPARE(int(ch.VposOfs), c.Aligned ? 84 : 7);
+            QCOMPARE(int(ch.Ref), c.Aligned ? 300 : 384);
         }
     }
 };
